The tests that stop the index build in the middle each bring their own slice callback and slice state, and each repeats the same waits for the held build's window. That state is local to the test function. If a check fails while the build is held, the function returns, and the build later writes to a variable that no longer exists, so a plain test failure can become a crash. Give these tests one shared way to start the program, hold the build at a chosen slice and wait for its window. The held state must outlive a failed check, and every present check must stay.

Four tests start the program through startProgram, which takes a whole SearchIndexOptions value and hands it to m_steps. Every one of them passes std::chrono::milliseconds(0) as the window delay, so this part of the argument never varies. What varies is whether the build is held, and at which slice. The callers spell that out as callbacks, although the question they answer is a single number.

The two tests that hold the build answer it in different ways. anOlderFileGainsTheIndexBehindAWindow keeps a bool named heldOnce and uses std::exchange so that only the first call of the callback reaches holdHere. The stopped-or-failed test keeps an int named slices and calls holdHere when the incremented count equals holdAtSlice. The first form is just the second with the number 1, so a reader has to work through two mechanisms to find one idea.

Both locals are captured by reference, and that is more than an untidy detail. The comment above slices says the variable must outlive the build, and that it does because the program is closed before the test returns. That is true only when every check passes. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function on failure, and several of them stand between startProgram and the end of the test.

Suppose the window title check fails in the first test. The build is waiting in holdHere at that moment, and the function returns, which ends the life of heldOnce. The comment on holdHere says that it waits at most 60 seconds for m_held, so the build goes on at some point, probably much sooner because the fixture's cleanup should release it. At the next slice the callback runs std::exchange on a dead stack variable. The result is undefined behaviour on the building thread, on top of the failure the developer actually wants to read about.

The slice count therefore belongs in the fixture, next to m_reached and m_held, which the held build already relies on. The fixture object lives across all test functions, so a failed check cannot take the count away from a build that is still running. I set m_slices to 0 in startProgram, so each start counts from its own first slice and no test has to remember to do it.

With the count there, startProgram can take just the slice number, with 0 as the default for tests that hold nothing. The callback increments first and compares afterwards, so the first slice is number 1 and 0 can never match. This keeps the numbering that the stopped-or-failed test already uses, and its holdAtSlice value can be passed straight through, including the 0 that stands for no hold.

As an example, take holdAtSlice 13. Today slices goes from 0 to 13 over thirteen callbacks, and the thirteenth calls holdHere. With the member, m_slices starts at 0, the thirteenth callback again finds 13 == 13 and holds, and the fourteenth finds 14 and goes on. For the older-file test, heldOnce is false on the first callback only, so that callback holds. startProgram(1) holds when m_slices becomes 1 and at no later slice, which is the same point of the build.

The second repetition is the wait. Both tests wait with QTRY_VERIFY for the window of kSearchIndexProcedure and then for m_reached.available() to rise above zero. Both conditions are needed: the first gives the window to look at, and the second says that the build really stands still in holdHere. A test that forgot the second one would inspect a moving build and fail only now and then, so I want the pair in one place.

QTRY_VERIFY cannot be used inside a function that returns a pointer, because on failure it expands to a plain return. One option is a void helper with an output parameter, but its failure would return only from the helper, and the caller would carry on with a null window. QTest::qWaitFor fits better. heldBuildWindow returns the window when both conditions hold and nullptr when they do not, and the caller's QVERIFY(window) ends the test before anything is dereferenced.

The two existing waits have five seconds each by default. I give the joint wait 10'000 milliseconds, so a slow machine gets as much time in total as it does now. The small loss is that a timeout no longer tells by its line which of the two conditions was missing. I accept that, because the message still points at the test and at the held build, and there are only two conditions to look into.

I consider leaving startProgram as it is and wrapping it with a second function that builds the callback. That would keep two entry points, and the zero delay would still be written out by any test that uses the older one. No caller needs any other option, so narrowing the parameter is simpler. It also means the next test cannot easily capture a local by reference again, since there is no callback left for it to write.

Threading stays simple. SearchIndexOptions::afterSlice is called on the building thread, and m_slices is reset on the test's thread before run starts the routine. While the build runs, only the callback touches the count, so a plain int is enough. If a test ever wants to read the count during a build, it would need an atomic, but neither held test does so.

The two tests that hold nothing see one small difference: they pass an empty callback today, and they will now have one that counts and never holds. In noWindowWhenTheIndexIsReady the watcher still expects no window at all, and in the unsound-index test it still expects exactly one. Counting an int between slices affects neither. The comment over the declaration of startProgram also needs mending, because it says the function runs until the main window is up, while the function only starts the routine and the callers wait for Main themselves.

No new test is called for, because the existing ones pin the behaviour. The older-file test covers a hold at the first slice, and the stopped-or-failed test covers a hold at whatever slice its row names as well as a run without one. The checks on the window, the button and the texts stay word for word. To confirm the lifetime fix by hand, I would make the title check fail on purpose and see that the run reports that one failure and moves on cleanly to the following tests.

@@ -195,8 +195,11 @@
     void anUnsoundIndexIsBuiltAgainBehindTheWindow();
 
 private:
-    // Runs the program's main routine in the test's folder until the main window is up.
-    void startProgram(SearchIndexOptions options);
+    // Starts the program's main routine in the test's folder. The build is held at the slice
+    // numbered holdAtSlice, counted from 1 over all the tables it builds; 0 holds it nowhere.
+    void startProgram(int holdAtSlice = 0);
+    // Waits until the build is held and its window is open; null when that does not happen.
+    ProcedureWindow* heldBuildWindow();
     void closeProgram();
 
     // Held through unique_ptr so that init and cleanup can make a fresh set for each test function
@@ -209,6 +212,9 @@
     // The build waits at the slice a test holds it: it tells m_reached, then waits for m_held.
     QSemaphore m_reached;
     QSemaphore m_held;
+    // The slices built since startProgram. Kept here and not in the test function, because a
+    // failed check leaves that function while the build is still running.
+    int m_slices = 0;
     // Signals m_reached and waits up to 60 seconds for m_held, so a test that never releases it
     // delays the build but does not hang it forever.
     void holdHere()
@@ -252,10 +258,29 @@
 
 // The options are given to the steps before the routine starts, since it reads them when it builds
 // the index.
-void SearchIndexStartTest::startProgram(SearchIndexOptions options)
-{
+void SearchIndexStartTest::startProgram(int holdAtSlice)
+{
+    m_slices = 0;
+    SearchIndexOptions options;
+    // No delay: the tests look at the build's window, or check that there is none.
+    options.windowDelay = std::chrono::milliseconds(0);
+    // Runs on the building thread, the only one to touch m_slices while the build runs.
+    options.afterSlice = [this, holdAtSlice] {
+        if (++m_slices == holdAtSlice)
+            holdHere();
+    };
     m_steps->setSearchIndexOptions(std::move(options));
     m_routine = std::make_unique<TaskRunner<Done>>(run(*m_steps));
+}
+
+// A token in m_reached means the build is waiting in holdHere, so the caller looks at the window
+// in the middle of the build, until it releases m_held.
+ProcedureWindow* SearchIndexStartTest::heldBuildWindow()
+{
+    const bool held = QTest::qWaitFor(
+        [this] { return runningWindow(kSearchIndexProcedure) && m_reached.available() > 0; },
+        10'000);
+    return held ? runningWindow(kSearchIndexProcedure) : nullptr;
 }
 
 // Waits for the main window first, because a build still running keeps it from opening.
@@ -311,19 +336,10 @@
     fill(kNotes, kArchived);
     dropSearchIndexes();
     Watcher watcher;
-    bool heldOnce = false;
-    // std::exchange returns false only on the first call, so the build stops only at its first
-    // slice.
-    startProgram({std::chrono::milliseconds(0), [this, &heldOnce] {
-                      if (!std::exchange(heldOnce, true))
-                          holdHere(); // until the window has been looked at
-                  }});
-
-    ProcedureWindow* window = nullptr;
-    QTRY_VERIFY((window = runningWindow(kSearchIndexProcedure)) != nullptr);
-    // A token in m_reached means the build is waiting in holdHere, so the window is inspected in
-    // the middle of the build.
-    QTRY_VERIFY(m_reached.available() > 0);
+    startProgram(1); // held at its first slice until the window has been looked at
+
+    ProcedureWindow* window = heldBuildWindow();
+    QVERIFY(window);
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowTitle(), QStringLiteral("Progress..."));
     QVERIFY(!window->windowIcon().isNull());
@@ -387,18 +403,11 @@
     if (key == 0)
         full.emplace(store::Operation::BuildSearchIndex,
                      store::StoreError::fileSystem(28, QStringLiteral("No space left on device")));
-    // Counts every slice callback across both tables; captured by reference, so it must outlive
-    // the build, which it does because the program is closed before the test returns.
-    int slices = 0;
-    startProgram({std::chrono::milliseconds(0), [this, &slices, holdAtSlice] {
-                      if (++slices == holdAtSlice)
-                          holdHere();
-                  }});
+    startProgram(holdAtSlice);
 
     if (key != 0) {
-        QWidget* window = nullptr;
-        QTRY_VERIFY((window = runningWindow(kSearchIndexProcedure)) != nullptr);
-        QTRY_VERIFY(m_reached.available() > 0);
+        QWidget* window = heldBuildWindow();
+        QVERIFY(window);
         auto* cancel = window->findChild<QPushButton*>(QStringLiteral("?PROGRESS:CANCEL"));
         // Space presses the focused button, while Esc is sent to the window itself.
         if (key == Qt::Key_Space)
@@ -448,8 +457,7 @@
 {
     fill(kNotes, kArchived);
     Watcher watcher;
-    // An empty callback, since nothing needs holding here.
-    startProgram({std::chrono::milliseconds(0), {}});
+    startProgram();
     QTRY_VERIFY(runningWindow(QStringLiteral("Main")));
     QCOMPARE(watcher.shown, 0);
     QVERIFY(noteManagers().notes->instance(*m_thread).searchReady());
@@ -495,7 +503,7 @@
     QCOMPARE(work.tables[0].def, &notesTableDef());
 
     Watcher watcher;
-    startProgram({std::chrono::milliseconds(0), {}});
+    startProgram();
     QTRY_VERIFY(runningWindow(QStringLiteral("Main")));
     QCOMPARE(watcher.shown, 1);
     QCOMPARE(watcher.percents.last(), 100);
